The test of characters that cannot be saved in code page 932 checks which characters are reported, but not on which lines they stand. `savetext::linesWithUnrepresentable` promises line numbers counted from 1, with CR LF and a lone LF each ending a line, and every line given once and in order. A miscount would point the user to the wrong line of the result box. Please have the test pin down those line numbers, for the inputs it already uses and for texts with several lines, blank lines, mixed line ends and repeated characters.

The `unrepresentableCharacters` slot fetches `text` and `missing` and makes one comparison, between `savetext::unrepresentableCharacters(text)` and `missing`. Its table therefore fixes which characters are reported, in what order and in what notation. It says nothing about where those characters stand. The header also declares `linesWithUnrepresentable`, which takes the same text and answers that second question, and this slot never calls it.

The two functions share a notion of a character without a code page 932 form, but they remove duplicates differently. The first gives each character once over the whole text, while the second gives each line once. The line counting also has rules of its own: numbers start at 1, and both CR LF and a lone LF end a line. A mistake there, such as counting a CR LF pair as two ends, would leave the present comparison green.

I want to extend the existing table with a `lines` column of type `QList<int>`, rather than write a second pair of slots. With both expectations in one row, a reader can see that a character is reported once and yet accounts for two lines. This is also how `saveRules` is described at the top of the file: two functions checked on the same input. The cost is that a failed `QCOMPARE` leaves the slot, so a row with wrong characters does not go on to compare its lines. I accept that, because the character report is the simpler fact and should be right first.

The current rows all hold a single line, so their new values are simple. The row with Japanese and NEC extensions expects an empty list beside its empty string. The row `a〜b€〜😀c😀` is compared only with `〜€😀` today; it will also be compared with a list holding just 1, although it contains five unrepresentable characters. The row with invisible characters expects line 1 as well. These rows already catch a count that starts at 0 or a line that is listed once per character.

The new rows must contain line ends. For `a\r\n〜` the expected characters are `〜` and the expected line is 2; code that counted CR and LF separately would give 3. For `a\nb\r\n€` the expected line is 3, which fails if a lone LF is ignored. The two rows together separate the two kinds of line end.

The most telling input is `〜a〜\r\nb\r\n〜\r\n`. The present comparison alone would see only `〜` for it, exactly as it would if the wave dash stood on one line. With the new column the row expects `〜` together with lines 1 and 3. That pins down that the second wave dash on line 1 adds no entry, that the clean line 2 is skipped, and that line 3 is still listed although its character has been met before.

Blank lines deserve their own row, because a split that drops empty parts would shift every later number. `\r\n€\r\n\r\n😀` expects lines 2 and 4, so it covers a blank first line and a blank line in the middle. A row with U+200B alone on line 2 matters to the user in particular: that line looks empty, and its number is the practical way to find it. Finally, a text of several lines with only representable characters must give an empty string and an empty list, which shows that the line ends themselves are not reported.

I leave a lone CR out of the new rows. The header names CR LF and a lone LF as line ends, and I prefer to expect only what it says outright. Nothing else has to change except the comments: the one at the top should mention the line numbers, and the one about the empty expected value should cover both columns. `QList<int>` needs no new include, since `savetext.h` already includes `QList`, and Qt's test macros can fetch and compare it directly.

@@ -2,8 +2,8 @@
  * Data-driven Qt tests for the savetext rules: each `_data` slot fills a table of named rows, and
  * the matching test slot fetches each row's columns and compares the functions' output against
  * them. `saveRules` checks two functions on the same input: removal of lone carriage returns, and
- * the final saved content. `unrepresentableCharacters` checks the report of characters that cannot
- * be saved.
+ * the final saved content. `unrepresentableCharacters` also checks two functions on the same input:
+ * the report of characters that cannot be saved, and the numbers of the lines that hold them.
  */
 #include "savetext.h"
 
@@ -78,23 +78,47 @@
     void unrepresentableCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("missing");
-        // The empty expected value means nothing is reported. The fullwidth tilde passes here,
-        // while the wave dash in the rows below is reported.
+        // The lines that hold a missing character, counted from 1.
+        QTest::addColumn<QList<int>>("lines");
+        // Empty expected values mean that nothing is reported and no line is listed. The fullwidth
+        // tilde passes here, while the wave dash in the rows below is reported.
         QTest::newRow("Japanese and NEC extensions") << "認識①髙～?"
-                                                     << "";
+                                                     << ""
+                                                     << QList<int>{};
         // Each missing character is listed once, in order of first appearance.
         QTest::newRow("wave dash, euro, emoji, each once")
-            << QStringLiteral("a〜b€〜😀c😀") << QStringLiteral("〜€😀");
+            << QStringLiteral("a〜b€〜😀c😀") << QStringLiteral("〜€😀") << QList<int>{1};
         // Invisible characters are written as <U+XXXX> with four uppercase hex digits, and visible
         // ones as themselves. The repeated U+200B still appears only once.
         QTest::newRow("invisible ones by code point")
             << QStringLiteral("\u200Ba\u00AD\uFEFF〜\u2003\u200B")
-            << QStringLiteral("<U+200B><U+00AD><U+FEFF>〜<U+2003>");
+            << QStringLiteral("<U+200B><U+00AD><U+FEFF>〜<U+2003>") << QList<int>{1};
+        // A CR LF pair ends one line, not two.
+        QTest::newRow("after a CR LF")
+            << QStringLiteral("a\r\n〜") << QStringLiteral("〜") << QList<int>{2};
+        // A lone LF ends a line as well, also in a text that has CR LF pairs.
+        QTest::newRow("after a lone LF and a CR LF")
+            << QStringLiteral("a\nb\r\n€") << QStringLiteral("€") << QList<int>{3};
+        // The character is reported once for the whole text, but every line that holds it is
+        // listed. Line 1 holds it twice and is still listed once.
+        QTest::newRow("one character on two lines")
+            << QStringLiteral("〜a〜\r\nb\r\n〜\r\n") << QStringLiteral("〜") << QList<int>{1, 3};
+        // Blank lines count, at the start of the text and inside it.
+        QTest::newRow("between blank lines")
+            << QStringLiteral("\r\n€\r\n\r\n😀") << QStringLiteral("€😀") << QList<int>{2, 4};
+        // Line 2 looks empty, so its number is what leads to the character.
+        QTest::newRow("invisible one alone on its line")
+            << QStringLiteral("a\r\n\u200B\r\n") << QStringLiteral("<U+200B>") << QList<int>{2};
+        // The line ends themselves are not reported.
+        QTest::newRow("several lines, nothing missing")
+            << QStringLiteral("認識\r\n①\n髙\r\n") << QString() << QList<int>{};
     }
     void unrepresentableCharacters() {
         QFETCH(QString, text);
         QFETCH(QString, missing);
+        QFETCH(QList<int>, lines);
         QCOMPARE(savetext::unrepresentableCharacters(text), missing);
+        QCOMPARE(savetext::linesWithUnrepresentable(text), lines);
     }
 };
 
